The thumbnail of a Windows icon file comes from whichever picture is stored first in it. An icon that lists its 16-pixel picture before its 256-pixel one therefore gets a tiny thumbnail, although a sharp one is in the same file.

The thumbnail should come from the stored picture closest to the requested size that is still large enough, or from the largest one when none is. If that picture cannot be decoded, the next best one should be used before giving up. Other formats, animations and multi-page files included, should keep showing their first picture.

`renderImage` creates a `QImageReader`, asks it for `size()`, sets a scaled size when that size is larger than `pixels`, and calls `read()` once. It never asks how many pictures the file holds and never moves to another one. For a PNG or a JPEG that is fine, because there is one picture to read. A Windows icon is different: it is a container for the same drawing in several sizes, and Qt's reader starts at the first entry.

The order of the entries is up to the program that wrote the icon, so the first one says nothing about quality. Take an icon with entries of 16, 32, 48 and 256 pixels in that order, and `pixels` at 128. Today `size()` returns 16 by 16, which is not above 128, so no scaled size is set. `read()` then returns the 16 by 16 picture, and `fitted` leaves it alone because it never enlarges. The result is a 16-pixel thumbnail from a file that holds a 256-pixel drawing.

The choice belongs in `renderImage`, since that is where the reader and the target size meet. The rule I want has the same spirit as `wantedAndLarger`, whose comment says that a larger picture scales down well. The smallest picture that is large enough comes first, then the larger ones in ascending order, and after them the pictures that are too small, from the largest down. For the icon above, the 256-pixel entry comes first and is scaled by a factor of 0.5 to 128 by 128.

Always taking the largest entry would be simpler, but it gives a worse result for small requests. Icon authors often draw the small sizes by hand, and a 256-pixel drawing squeezed to 32 pixels loses that work. With entries of 256, 48 and 16 pixels and `pixels` at 32, the present code reduces the 256-pixel picture because it is stored first. Under the new rule the 48-pixel entry is used and reduced to 32 by 32. When two entries have the same longest edge, a stable sort keeps the one stored first ahead.

The new choice also brings a risk that I have to cover. If I picked one entry and stopped there, an icon with a good first picture and a damaged large one would turn from a small thumbnail into no thumbnail at all. So the function works through the whole ordered list and returns the first picture that decodes. With entries of 16, 48 and 256 pixels, `pixels` at 128 and a damaged 256-pixel entry, the 48-pixel picture comes back. The same loop helps when the first stored entry is the damaged one, a case in which the single `read()` returns null today.

This must stay limited to icons. `imageCount()` is also above one for animations and for multi-page documents, and there the first picture is the right one: an animation is recognised by its opening frame and a document by its first page. Choosing by size would pick an arbitrary page whenever a scan has mixed page sizes. I therefore check that `reader.format()` is `ico`. For every other format the list holds a single item without an index, so `jumpToImage` is never called on a handler that may not support it.

The order of the questions put to the reader matters. `format()` makes the handler check the header at the device's current position, while asking an icon for the size of an entry may move that position. I ask for the format first, before any size, and leave a comment saying so. After that, `imageCount()`, `jumpToImage()` and `size()` read only the directory of the icon, so comparing the entries decodes none of them.

The scaled size needs care once several reads share one reader, because `setScaledSize` stays in force until it is set again. If a failed attempt on a 256-pixel entry left 128 by 128 behind, the 48-pixel fallback would be stretched to 128, which breaks the promise that pictures are never enlarged. A small helper therefore computes the decoding size for each attempt and returns an invalid `QSize` when no reduction is needed, and that value clears the previous setting. The arithmetic with `std::lround` and the minimum of one pixel per side stays as it is, so single pictures decode at the same size as before.

An icon may claim far more entries than it has. Entries whose size cannot be read get an invalid `QSize`, whose longest edge is -1, so they sort behind everything usable and do not displace a real picture. The count in the icon's header is a 16-bit number, which bounds the loop. When the device is a `GuardedFile`, a read after its limit fails, so a long run of bad entries ends in failed reads and a null image.

The signature of `renderImage` stays the same, and so does its answer when nothing can be decoded: a null `QImage`. `thumbnail_maker::make` is called from the file thumbnails code and from tests with a path, a size and a cache, and none of those calls has to change. One consequence remains outside this function: a small thumbnail already stored in the shared cache probably stays valid until the icon's modification time changes, because entries are matched by URI and time.

Tests should assemble an icon from several PNG entries in memory, since the order of the entries is the point. One case stores 16 before 256 and expects a longest edge of 128 for `pixels` at 128. To pin down the choice for small requests, another gives each entry its own colour and checks which colour comes back for 32. A third damages the large entry and expects the 48-pixel picture at its own size, which also catches a leftover scaled size.

It is also worth a case that an icon whose entries are all too small returns the largest of them unenlarged, and one that a file with a single picture larger than `pixels` is still reduced. The sort needs `<algorithm>`, which also declares the `std::max` already used here, and the new helpers name `QSize` directly, so I include both headers.

@@ -5,6 +5,8 @@
 #include <QFile>
 #include <QImageReader>
 #include <QMimeDatabase>
+#include <QSize>
+#include <algorithm>
 #include <cmath>
 #include <sys/stat.h>
 
@@ -19,6 +21,23 @@
     if (image.width() <= pixels && image.height() <= pixels)
         return image;
     return image.scaled(pixels, pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+int longestEdge(const QSize& size)
+{
+    return std::max(size.width(), size.height());
+}
+
+// The size to decode a picture of `size` at so that it fits `pixels`; invalid when it is to be
+// decoded as it is. `size` is the one before any turn; scaling to fit a square does not depend
+// on the orientation.
+QSize decodingSize(const QSize& size, int pixels)
+{
+    if (!size.isValid() || pixels <= 0 || longestEdge(size) <= pixels)
+        return {};
+    const double factor = double(pixels) / longestEdge(size);
+    return QSize(std::max(1, int(std::lround(size.width() * factor))),
+        std::max(1, int(std::lround(size.height() * factor))));
 }
 
 QStringList namesOf(const QMimeType& type)
@@ -71,24 +90,59 @@
     return order;
 }
 
+// One of the pictures in a file.
+struct Picture {
+    // Where it is in the file; none for the picture the reader starts at.
+    std::optional<int> index;
+    QSize size;
+};
+
+// The pictures worth decoding, best first. A Windows icon holds one drawing in several sizes, in
+// any order: the smallest that is large enough comes first, then the larger ones, then those too
+// small from the largest down. Of any other file it is the first picture alone (the first frame
+// of an animation, the first page of a document).
+QList<Picture> picturesToTry(QImageReader& reader, int pixels)
+{
+    // Asked before any size: the format is told from where the file begins.
+    const bool isIcon = reader.format() == "ico";
+    const int count = isIcon ? reader.imageCount() : 1;
+    if (count < 2)
+        return { Picture { std::nullopt, reader.size() } };
+    QList<Picture> pictures;
+    for (int index = 0; index < count; ++index) {
+        if (reader.jumpToImage(index))
+            pictures << Picture { index, reader.size() };
+    }
+    std::stable_sort(pictures.begin(), pictures.end(), [pixels](const Picture& a, const Picture& b) {
+        const int edgeA = longestEdge(a.size);
+        const int edgeB = longestEdge(b.size);
+        const bool enoughA = edgeA >= pixels;
+        const bool enoughB = edgeB >= pixels;
+        if (enoughA != enoughB)
+            return enoughA;
+        return enoughA ? edgeA < edgeB : edgeA > edgeB;
+    });
+    return pictures;
+}
+
 } // namespace
 
 QImage renderImage(QIODevice& file, int pixels)
 {
     QImageReader reader(&file);
     reader.setAutoTransform(true);
-    // The size before any turn; scaling to fit a square does not depend on the orientation.
-    const QSize size = reader.size();
-    if (size.isValid() && pixels > 0 && (size.width() > pixels || size.height() > pixels)) {
-        const double factor = double(pixels) / std::max(size.width(), size.height());
-        // Decoders that can (JPEG) decode at the smaller size directly instead of in full.
-        reader.setScaledSize(QSize(std::max(1, int(std::lround(size.width() * factor))),
-            std::max(1, int(std::lround(size.height() * factor)))));
-    }
-    const QImage image = reader.read();
-    if (image.isNull())
-        return {};
-    return fitted(image, pixels);
+    const QList<Picture> pictures = picturesToTry(reader, pixels);
+    for (const Picture& picture : pictures) {
+        if (picture.index && !reader.jumpToImage(*picture.index))
+            continue;
+        // Decoders that can (JPEG) decode at the smaller size directly instead of in full. Set
+        // for every picture, since the reader keeps the size of the one before.
+        reader.setScaledSize(decodingSize(picture.size, pixels));
+        const QImage image = reader.read();
+        if (!image.isNull())
+            return fitted(image, pixels);
+    }
+    return {};
 }
 
 Outcome make(const QString& path, int pixels, const ThumbnailCache& cache, const std::optional<FileStamp>& knownFailure,
